When the sentence aid runs with the English text switched off, a learner who gets stuck on a sentence has nothing to go on: the English label stays empty, and neither a button nor a key in the window brings any of it back. Please add a hint. Each press of a button labelled ヒント, or of F11, should show one more word of the current English sentence, from the beginning. Moving to another sentence starts over. The button should be greyed out when there is nothing left to show, and the typing box should have the focus after a hint.

In `showSentence`, `LabelEnglish` receives either `sentence.english` or an empty `QString`, depending on `options_.showEnglish`. The choice is all or nothing, and it is made once per sentence. With the option off, the learner sees the Japanese text and must produce the English from memory. `handleKey` knows Up, Down, F9, F12 and Enter, and none of these puts any English on the label. Someone who remembers most of a sentence but not its opening word is stuck, although the text is already in `sentences_`.

The simplest remedy would be a key that flips `options_.showEnglish`. I decide against it for two reasons. It gives away the whole answer when one word would often be enough, and the flipped option would carry over to the following sentences, so the next one would appear with its answer already visible. Revealing word by word keeps the exercise useful, and it leaves `options_` exactly as the caller set it.

The hint needs to know how much is already revealed. A counter member would do that, but it would mean changing the class declaration and resetting the counter in `showSentence`. The label already holds this information: its text is empty, a run of whole words from the start of the sentence, or the full sentence. `withNextWord` can therefore take the sentence and the shown text, and start at the length of the shown text. It skips any blanks, runs to the end of the next word, and returns everything up to that point. Because `showSentence` sets the label anew for each valid row, stepping to another sentence resets the hint without extra code.

Take the sentence "I have a pen." with `showEnglish` off. Under the present lines the label is empty, and F11 reaches the `default` branch of `handleKey`, which returns false, so nothing appears. Under the new lines the first F11 starts at position 0, stops at the blank at position 1 and shows "I". The second starts at position 1, skips the blank and shows "I have". The third shows "I have a", and the fourth runs to the end of the string and shows all 13 characters.

With `showEnglish` on, the label holds the full sentence from the beginning. `withNextWord` then starts at the end of the string, neither loop advances, and the same text comes back, so F11 is harmless. The same holds after the last word has been revealed. A double blank between two words does not cost an extra press, because the first loop skips the whole run of blanks before the second loop looks for the end of the word. The function copies the text from the sentence itself, so the original spacing is kept.

A button that silently does nothing would be confusing, so it should be enabled only while part of the sentence is still hidden. `updateHintButton` compares the two lengths, which is enough because the shown text is always a prefix of the sentence. It has to run in two places: in `showSentence` after the label is set, and in `handleKey` after a word is revealed. An entry with empty English text gives 0 < 0, so the button is disabled there as well. In the constructor it starts disabled, since no sentence is on screen yet.

The button itself can stay out of the class declaration. The constructor already creates `close` as a local variable, so a local `hint` fits beside it, and an object name lets `updateHintButton` look it up with `findChild`. I place it before `close`, so that the closing button stays last in the row. Its caption carries the key in the same way as "閉じる (F9)" does, and a short tooltip says that the English appears word by word.

The click goes through `handleKey(Qt::Key_F11)`, as Previous and Next do with their keys, so the button and the key cannot drift apart. A click moves the focus to the button, and disabling a focused button makes Qt pass the focus on, so the F11 case ends by giving it back to `TextTyping`. The learner can then go on typing immediately. Before any valid row, `row_` is 0 and index 0 is never a sentence to show, so the case checks `row_ >= 1` before it reads the list. It returns true either way, which means that F11 no longer falls through to Qt's default handling in this window.

The basic-sentence screen constructs this window with its options and then calls `showSentence` with a row. Neither the constructor's signature nor that call changes, and what the label shows at first is decided by the same expression as before. The comment at the top of the file lists the keys that `handleKey` treats alike and says what does nothing while `row_` is 0, so both statements have to mention F11 and the hint.

A test should open the window with `showEnglish` off, send F11 repeatedly to `TextTyping`, and compare the label after each press with the prefixes above. It should check that the button is enabled until the last word appears and disabled afterwards, and that moving to another row empties the label again. Two further cases are worth pinning down: with `showEnglish` on, the button is disabled and F11 leaves the label unchanged, and F11 before the first `showSentence` call leaves it empty.

@@ -2,9 +2,10 @@
  * Shows one basic sentence at a time from a list held by reference, plays its recording, and
  * passes the typed text to checkBasicSentence, which returns a verdict and comments shown in
  * colour. Row 0 is never shown: rows 1 to size-1 are the usable ones. Buttons, keys pressed in the
- * typing box and keys that reach the window all go through handleKey, so Up, Down, F9, F12 and
- * Enter act the same whichever way they arrive. row_ starts at 0, so play and check do nothing
- * until showSentence has been given a valid row.
+ * typing box and keys that reach the window all go through handleKey, so Up, Down, F9, F11, F12
+ * and Enter act the same whichever way they arrive. F11 is the hint: it shows one more word of an
+ * English sentence that is hidden. row_ starts at 0, so play, check and the hint do nothing until
+ * showSentence has been given a valid row.
  */
 #include "app/exercises/ui/frm_sentence_aid.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The object name under which updateHintButton finds the hint button.
+const QString kHintButtonName = QStringLiteral("CommandHint");
+
+// The start of `english` with one word more than `shown`, which is the English label's text:
+// empty, some whole words from the start, or the full sentence. For "I have a pen." the results
+// are "I", "I have", "I have a" and then the full sentence, which stays as it is.
+QString withNextWord(const QString& english, const QString& shown)
+{
+    qsizetype end = shown.size();
+    while (end < english.size() && english.at(end).isSpace()) {
+        ++end;
+    }
+    while (end < english.size() && !english.at(end).isSpace()) {
+        ++end;
+    }
+    return english.left(end);
+}
+
+// The hint button is enabled only while part of the English sentence is still hidden. `shown` is
+// always a prefix of `english`, so comparing the lengths is enough.
+void updateHintButton(const QWidget& window, const QString& english, const QString& shown)
+{
+    if (auto* hint = window.findChild<QPushButton*>(kHintButtonName)) {
+        hint->setEnabled(shown.size() < english.size());
+    }
+}
+
+}  // namespace
 
 // Builds the widgets only. No sentence is shown until the owner calls showSentence, so the labels
 // start empty. sentences_ is a reference member, so the list must outlive this window.
@@ -81,8 +113,13 @@
     auto* buttons = new QHBoxLayout;
     CommandPrevious = new QPushButton(QStringLiteral("前の基本文"), this);
     CommandNext = new QPushButton(QStringLiteral("次の基本文"), this);
+    // The hint starts disabled, because no sentence is on screen yet.
+    auto* hint = new QPushButton(QStringLiteral("ヒント (F11)"), this);
+    hint->setObjectName(kHintButtonName);
+    hint->setToolTip(QStringLiteral("英文を１語ずつ表示します。"));
+    hint->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("閉じる (F9)"), this);
-    for (QPushButton* b : {CommandPrevious, CommandNext, close}) {
+    for (QPushButton* b : {CommandPrevious, CommandNext, hint, close}) {
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -92,6 +129,7 @@
     // do.
     connect(CommandPrevious, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Up); });
     connect(CommandNext, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_Down); });
+    connect(hint, &QPushButton::clicked, this, [this] { handleKey(Qt::Key_F11); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(760, 460);
 }
@@ -109,6 +147,8 @@
     // When showEnglish is off, the English label is emptied rather than hidden, so the layout
     // keeps its shape.
     LabelEnglish->setText(options_.showEnglish ? sentence.english : QString());
+    // Setting the label anew also takes back the hints given for the sentence shown before.
+    updateHintButton(*this, sentence.english, LabelEnglish->text());
     TextTyping->clear();
     LabelVerdict->clear();
     TextComments->clear();
@@ -170,6 +210,15 @@
     case Qt::Key_F9: close(); return true;
     case Qt::Key_Up: showSentence(row_ - 1); return true;
     case Qt::Key_Down: showSentence(row_ + 1); return true;
+    case Qt::Key_F11:
+        // The label itself records how many words have been given away, so no counter is needed.
+        if (row_ >= 1) {
+            const QString& english = sentences_[static_cast<std::size_t>(row_)].english;
+            LabelEnglish->setText(withNextWord(english, LabelEnglish->text()));
+            updateHintButton(*this, english, LabelEnglish->text());
+            TextTyping->setFocus();
+        }
+        return true;
     case Qt::Key_F12: play(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: check(); return true;
